An RSA object or key wrapper that starts from a decoded key cannot be modified reliably. Setting the exponent on a decoded RSA object succeeds but loses the modulus, so its size becomes 0 and the object is unusable. Assigning an RSA object to a wrapper with a decoded key also succeeds, yet the decoded key stays in use.

Setting one component should keep the other. An assigned RSA object should replace the wrapper's decoded key for all later operations, including the private-key check. `d2i_RSAPublicKey` should leave the caller's pointer alone when it returns null.

The root of the problem is that `vuze_rsa_st` has two forms. An object filled through `RSA_set` has `n` and `e`, and `key` is derived from them. An object made by `fromKey` has only `key`, while `n` and `e` stay null. The comment on the struct says that code reading the components must allow for both forms, and `RSA_set` is where that goes wrong. It stores the new number, frees `key` and sets it to null. For a decoded object, `key` was the only place that held the other component.

Take a decoded RSAPublicKey with a 1024-bit modulus and exponent 65537. `RSA_size` goes through `EVP_PKEY_get_size` and gives 128. Now a caller sets the exponent to the single byte 3. `RSA_set` returns 1, but afterwards `n` is null, `e` is 3 and `key` is null. `RSA_size` returns 0, and `keyOf` returns null because it needs both numbers. The call reports success and leaves an object that cannot be used until the modulus is supplied again.

The wrapper has a related weakness. `EVP_PKEY_assign_RSA` stores the RSA object in `rsa` but does not touch the wrapper's `key`. Both `TC_X509_verify` and `EVP_PKEY_get_RSA` choose `key->key` when it is present. So if the wrapper already has a decoded key with exponent 65537 and I assign an RSA object with exponent 3, the assignment returns 1, yet `EVP_PKEY_get_RSA` still hands back an object based on 65537. The wrapper owns the assigned object without ever using it in those two functions.

I want one rule for RSA objects: `n` and `e` are the key, and the libcrypto key is a form of the same two numbers that can be discarded and rebuilt. `fromKey` therefore has to copy the modulus and the public exponent out of the decoded key. `EVP_PKEY_get_bn_param` does this with the parameter names that the build step already uses, and it allocates the number when the target pointer is null, which is the state of a fresh object.

A narrower alternative is to recover the missing component inside `RSA_set` just before `key` is freed. That would fix the example, but the two forms would remain, and any later code that reads a component would need the same special case. Copying once when the object is made costs two numbers per object, and it lets `RSA_size` drop its second path. For an RSA key, the size that libcrypto reports is the modulus length in bytes, so the decoded object in my example still gives 128.

I still keep the shared reference to the decoded key in `rsa->key`. Dropping it and always rebuilding from `n` and `e` would also follow the rule, but it would add a build on first use for every decoded object and would bring no benefit. With the reference kept, a decoded object that nobody modifies works with the same libcrypto key as before.

To make the rule visible in the code, I separate building from caching. `buildKey` takes two numbers and returns a new public key, or null if libcrypto cannot build one. `keyOf` returns the cached key if there is one, and otherwise calls `buildKey` when both components are set. A failed build stores null, so the next call tries again, which is how the present code behaves too. An object with only one component still gives null.

With that in place, the exponent example works out. After decoding, `n` has the 1024-bit modulus, `e` is 65537 and `key` is the shared libcrypto key. Setting the exponent to 3 replaces `e`, drops this object's reference to the old key and leaves `n` alone. `RSA_size` returns 128, and the next `keyOf` call builds a key from the old modulus and the new exponent. Setting the modulus instead keeps 65537 in the same way.

For the wrapper, assigning an RSA object should free the decoded key and clear `key`, so that only one of the two members is set afterwards. Reversing the preference, so that `rsa` wins over `key`, would give the same answer in the two functions that make the choice. It would leave an unused key in the wrapper, though, and any function that looks at `key` directly would still see the replaced one. I also put the choice between the members into a second overload of `keyOf`, so that `TC_X509_verify` and `EVP_PKEY_get_RSA` no longer spell it out separately.

Clearing `key` has one consequence that callers can notice. The private-key check probably works from the decoded key alone, so a wrapper whose private key has been replaced by an assigned public RSA object should no longer match a certificate on the strength of the old key. That follows from the assignment really replacing what was there. The enrolment code gets its key from `TC_X509_get_pubkey` and passes it to the check, so its wrapper has no assigned object and gets the same answer.

Reference counts need some care when the assigned object came from the same wrapper. A caller may take an RSA object with `EVP_PKEY_get_RSA`, change its exponent and assign it back. The returned object has its own reference and its own copies of the numbers, so `RSA_set` on it does not alter the wrapper's key. When the wrapper then frees its decoded key, it releases only its own reference. If the object is assigned back without being changed, its own reference still keeps the shared libcrypto key alive.

Copying introduces another step in `fromKey` that can fail after the bytes have been decoded. If the modulus is copied and the exponent is not, `RSA_free` releases the partial object and `fromKey` returns null. At present `d2i_RSAPublicKey` passes `pp` straight to `decodePublic`, which probably advances it as soon as decoding succeeds, before the RSA object exists. I decode through a local pointer instead and store it in `*pp` only once there is an object to return. On failure both `*pp` and `*out` are then unchanged. If `pp` itself is null, the local pointer is null as well; `decodePublic` should reject that, which I still have to check.

Other key types must keep working in the wrapper. A certificate's public key may be an EC key, and `TC_X509_verify` can use one because it takes `key->key` as it stands. That is why I do not convert each decoded wrapper into an RSA object, which would otherwise have been the tidiest form. `fromKey` still refuses anything whose base type is not RSA before it reads a component. The handset code that builds its objects with `RSA_new` and `RSA_set` also follows the same path as today.

Tests should decode a public key in both accepted encodings, replace the exponent, and check that the size is unchanged and that a signature made for the new pair is recovered. The same should be done with a new modulus. The two encodings matter because libcrypto may represent their keys differently inside, and the component read has to work for both. A wrapper test should assign an RSA object over a decoded key and confirm that `EVP_PKEY_get_RSA` and `TC_X509_verify` follow the assigned one. One more case should change an object returned by `EVP_PKEY_get_RSA` and confirm that the wrapper's own key is unaffected.

@@ -16,19 +16,23 @@
 // libcrypto spells some of these as macros; ours are functions.
 #undef EVP_PKEY_assign_RSA
 
-// Either n and e are set and key is built from them, or key came from a decoder and n and e stay
-// null. Code that reads the components must allow for both forms.
+// The numbers n and e are the key itself. An object made from a decoded key has them copied out of
+// it, so code that reads or replaces a component needs no second path for decoded keys.
+//
+// key is libcrypto's form of the same two numbers and never the only place that holds them. It can
+// be dropped whenever a component changes, and keyOf builds it again.
 struct vuze_rsa_st {
   BIGNUM* n = nullptr;
   BIGNUM* e = nullptr;
-  EVP_PKEY* key = nullptr;  // built from n and e on first use, or decoded
+  EVP_PKEY* key = nullptr;  // built from n and e on first use, or shared with a decoded key
 };
 
 struct vuze_x509_st {
   X509* cert = nullptr;
 };
 
-// A decoded key fills key, an assigned one fills rsa. Where both are present, key is the one used.
+// A decoded key fills key, an assigned one fills rsa, and the other member is then null: assigning
+// an RSA object replaces a decoded key. In a new object both are null.
 struct vuze_pkey_st {
   vuze_rsa_st* rsa = nullptr;  // owned
   EVP_PKEY* key = nullptr;     // owned reference
@@ -37,17 +41,13 @@
 namespace vuze {
 namespace {
 
-::EVP_PKEY* keyOf(RSA* rsa) {
-  if (!rsa) return nullptr;
-  // The result is borrowed: it belongs to the RSA object and lasts until RSA_set or RSA_free, so
-  // callers must not free it.
-  if (rsa->key) return rsa->key;
-  if (!rsa->n || !rsa->e) return nullptr;
+// A new libcrypto public key made from the two numbers, or null on failure. The caller owns it.
+::EVP_PKEY* buildKey(const BIGNUM* n, const BIGNUM* e) {
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   if (!bld) return nullptr;
   OSSL_PARAM* params = nullptr;
-  if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, rsa->n) &&
-      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, rsa->e))
+  if (OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_N, n) &&
+      OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_E, e))
     params = OSSL_PARAM_BLD_to_param(bld);
   // The finished parameter array has its own storage, so the builder can go before the array is
   // used.
@@ -59,17 +59,43 @@
     EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
   EVP_PKEY_CTX_free(ctx);
   OSSL_PARAM_free(params);
-  // If the build failed this stores null, and the next call tries again from n and e.
-  rsa->key = key;
   return key;
+}
+
+::EVP_PKEY* keyOf(RSA* rsa) {
+  if (!rsa) return nullptr;
+  // If the build fails this stores null, and the next call tries again from n and e.
+  if (!rsa->key && rsa->n && rsa->e) rsa->key = buildKey(rsa->n, rsa->e);
+  // The result is borrowed: it belongs to the RSA object and lasts until RSA_set or RSA_free, so
+  // callers must not free it.
+  return rsa->key;
+}
+
+// The key that a wrapper stands for, of any type if it was decoded. It is borrowed in the same way:
+// it belongs to the wrapper or to the RSA object assigned to it.
+::EVP_PKEY* keyOf(const EVP_PKEY* wrapper) {
+  return wrapper->key ? wrapper->key : keyOf(wrapper->rsa);
+}
+
+// Copies the modulus and the public exponent of an RSA key into a fresh object, whose n and e are
+// still null; libcrypto then allocates the numbers. After a failure one of them may be set, and
+// RSA_free releases it with the object.
+bool copyComponents(const ::EVP_PKEY* key, RSA* rsa) {
+  return EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &rsa->n) == 1 &&
+         EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_E, &rsa->e) == 1;
 }
 
 RSA* fromKey(::EVP_PKEY* key) {
   if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return nullptr;
   RSA* rsa = RSA_new();
   if (!rsa) return nullptr;
-  // The new object shares the key through its own reference; the caller keeps its reference and
-  // still has to release it.
+  // A private key gives its public half here, so n and e are filled for either kind.
+  if (!copyComponents(key, rsa)) {
+    RSA_free(rsa);
+    return nullptr;
+  }
+  // The new object also shares the key through its own reference, which saves building it again
+  // from n and e. The caller keeps its reference and still has to release it.
   EVP_PKEY_up_ref(key);
   rsa->key = key;
   return rsa;
@@ -148,8 +174,10 @@
   BN_free(*slot);
   *slot = bn;
   ::EVP_PKEY_free(rsa->key);
-  // The cached key was built from the old components and must go, or keyOf would keep returning
-  // it. A decoded object has no n or e, so it then needs both set before it works again.
+  // The cached key has the old number in it and must go, or keyOf would keep returning it. The
+  // other component stays, in a decoded object too, so the next keyOf call can build a key from the
+  // old and the new number. Only this object's reference is dropped: a wrapper that shares the
+  // decoded key keeps it unchanged.
   rsa->key = nullptr;
   return 1;
 }
@@ -166,8 +194,7 @@
   if (!rsa) return 0;
   // Leading zero bytes do not count: a 1024-bit modulus gives 128 even if it was set from 129
   // bytes with a zero in front.
-  if (rsa->n) return BN_num_bytes(rsa->n);
-  return rsa->key ? EVP_PKEY_get_size(rsa->key) : 0;
+  return rsa->n ? BN_num_bytes(rsa->n) : 0;
 }
 
 int RSA_public_decrypt(int length, const unsigned char* in, unsigned char* out, RSA* rsa,
@@ -189,12 +216,17 @@
 }
 
 RSA* d2i_RSAPublicKey(RSA** out, const unsigned char** pp, long length) {
-  ::EVP_PKEY* key = decodePublic(pp, length);
+  const unsigned char* p = pp ? *pp : nullptr;
+  ::EVP_PKEY* key = decodePublic(&p, length);
   // fromKey took its own reference, so the one from the decoder is released below; a null key
   // passes through both calls.
   RSA* rsa = fromKey(key);
   ::EVP_PKEY_free(key);
-  if (rsa && out) {
+  if (!rsa) return nullptr;
+  // The caller's pointer moves once the object exists, so a failure to copy the components also
+  // leaves it at the start of the key.
+  *pp = p;
+  if (out) {
     // The object that *out held is freed and replaced, not refilled. The return value and *out
     // then name the same object, which is to be freed once.
     RSA_free(*out);
@@ -271,7 +303,7 @@
 
 int TC_X509_verify(TC_X509* cert, EVP_PKEY* key) {
   if (!cert || !cert->cert || !key) return 0;
-  ::EVP_PKEY* k = key->key ? key->key : keyOf(key->rsa);
+  ::EVP_PKEY* k = keyOf(key);
   if (!k) return 0;
   // libcrypto can also return a negative value on error, which would count as true if passed on.
   // This checks the signature alone, not the validity dates or the issuer's name.
@@ -349,17 +381,22 @@
 
 int EVP_PKEY_assign_RSA(EVP_PKEY* key, RSA* rsa) {
   if (!key || !rsa) return 0;
-  // An RSA object assigned earlier is freed here. When 0 is returned nothing was taken over, and
-  // the caller still owns rsa.
+  // What the wrapper held before is freed here, whether an RSA object or a decoded key. When 0 is
+  // returned nothing was taken over, and the caller still owns rsa.
   RSA_free(key->rsa);
   key->rsa = rsa;
+  // keyOf prefers a decoded key, so one left in place would hide the object just assigned. An rsa
+  // that came from EVP_PKEY_get_RSA on this wrapper has its own reference and is not affected.
+  ::EVP_PKEY_free(key->key);
+  key->key = nullptr;
   return 1;
 }
 
 RSA* EVP_PKEY_get_RSA(EVP_PKEY* key) {
   if (!key) return nullptr;
   // The result holds its own reference to the key, so it stays valid after the wrapper is freed.
-  return fromKey(key->key ? key->key : keyOf(key->rsa));
+  // Its components are copies: RSA_set on the result does not change the wrapper's key.
+  return fromKey(keyOf(key));
 }
 
 void EVP_PKEY_free(EVP_PKEY* key) {
